A map chunk goes to sleep purely on the player's distance from its centre, so a hunter that has strayed out to the player vanishes mid-encounter. A chunk should stay awake while one of its active hunters is close to the player, and sleep as usual otherwise.

The periodic check in MapChunk compares one distance, from the chunk's position to the player's, and calls Deactivate as soon as it exceeds SleepDistance. Hunters are children of the chunk, so they go inactive with it. Nothing asks where those hunters are at that moment. A hunter swims on its own and can head for the player, so it can be far from the chunk's centre and right beside the player when the chunk falls asleep. It then disappears in the middle of a chase.

I keep the centre distance as the first test and ask about hunters only once it says the chunk may sleep. The hierarchy walk therefore costs nothing for chunks the player is still near. Raising SleepDistance instead would keep every chunk and its schools alive longer for the sake of a rare case. Asking a hunter for its registered player is another option, but that depends on when the hunter forgets the player. Plain distance is easier to predict, and it also covers a hunter that is merely in view. I choose 150 units as a judgement about what is probably still on screen, so it may need tuning.

Take a chunk at the origin, the player at (620, 0, 0) and a hunter at (500, 0, 0). The centre distance of 620 is beyond SleepDistance, which is 600, so today the chunk sleeps. With the new rule the hunter is 120 units from the player, and the chunk stays awake. If the hunter is at (400, 0, 0) instead, it is 220 units away and the chunk sleeps as it does now.

The timer is already reset before this point, so a held chunk is looked at again after another CheckInterval. A hunter that keeps up with the player can hold its chunk awake for as long as it stays close, which I accept. Tests should pin both hunter positions above, the inclusive limit at exactly 150 units, and a held chunk falling asleep at a later check once the hunter is left behind. Direct calls to Deactivate do not pass through this check, so they still take effect at once.

@@ -27,6 +27,17 @@
 
 namespace {
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A hunter within this many units of the player is probably in view or in pursuit.
+constexpr float HunterHoldDistance = 150.0f;
+
+// Whether one of the chunk's active hunters is close enough to the player to keep the chunk awake.
+bool HunterHoldsChunk(const GameObject& chunk, const glm::vec3& playerPosition) {
+    for (const Hunter* hunter : chunk.GetComponentsInChildren<Hunter>())
+        if (glm::length(hunter->GetTransform().Position() - playerPosition) <= HunterHoldDistance)
+            return true;
+    return false;
+}
 }
 
 ChunkPlan MapChunk::MakePlan(float maxFishes, float genSize) const {
@@ -143,8 +154,12 @@
     _checkForDisable = CheckInterval;
     const PlayerTargetBehaviour* player = PlayerTargetBehaviour::Instance();
     if (!player) return;
-    if (glm::length(GetTransform().Position() - player->GetTransform().Position()) > SleepDistance)
-        Deactivate();
+    const glm::vec3 playerPosition = player->GetTransform().Position();
+    if (glm::length(GetTransform().Position() - playerPosition) <= SleepDistance) return;
+    // Hunters sleep with their chunk, so one that has followed the player out here would vanish
+    // beside the player. The next look decides again.
+    if (HunterHoldsChunk(GetGameObject(), playerPosition)) return;
+    Deactivate();
 }
 
 void MapChunk::Deactivate() {
